Text kept in fixed-size save fields is cut at a plain byte count when it is too long. If the cut lands inside a multi-byte UTF-8 character, the field ends in half a character, which then shows as garbage or is rejected by code that expects valid UTF-8.

When well-formed UTF-8 text is too long, the character that would be split should be left out whole. This is wanted when text is written, when it is copied into a fixed array, and when a field read from a file lacks a terminator. Field widths, and text that fits, must stay as they are.

Text in the saved files lives in fixed-width fields, so something has to give when a name is too long. At present `WriteText` and `CopyTextField` both run the same loop: they count bytes until they meet a terminator or reach `size - 1`. What they keep is therefore right as a number of bytes, but the loop knows nothing about characters.

That is harmless for ASCII, where one byte is one character. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so `size - 1` can fall in the middle of one. The field then ends in a lead byte without all of its continuation bytes. The callers store things such as setup names, mesh paths and track paths, and I infer that these are probably UTF-8, because they are plain `char` text in a format meant to be independent of the machine.

`ReadText` has the same weakness from the other side. It copies the whole field and then forces the last byte to zero. If the file holds a field with no terminator, that forced zero can replace the final continuation byte of a character, and the caller gets a text with a broken tail. Our own writer always leaves a zero at the end, so this concerns files that were damaged or produced elsewhere.

Take "Zoë", which is the bytes 5A 6F C3 AB, and a field of size 4. Today the loop in `WriteText` stops at 3 and the field becomes 5A 6F C3 00, where C3 is half of the last letter. With the new rule the length comes out as 2 and the field becomes 5A 6F 00 00. With size 5 the whole name fits, and both versions give 5A 6F C3 AB 00.

The rule itself is small. If the text ends before `size - 1`, nothing was cut and the length stands. Otherwise I look at the byte at `size - 1`, the first one that does not fit. Only if it is a continuation byte can the cut be inside a character. In that case I step back at most three bytes to find the lead byte, and I compare the size that this byte announces with the bytes that fit. If the character needs more than that, the text ends before its lead byte.

A three-byte character shows why the stepping back is needed. The text "ab€" is 61 62 E2 82 AC, and in a field of size 5 the present loop keeps 61 62 E2 82. The byte that does not fit is AC, a continuation byte. The search passes 82, which is also a continuation byte, and reaches E2, which announces three bytes where only two fit. The length becomes 2 and the field is 61 62 00 00 00.

I considered looking only at the kept bytes and dropping any tail that looks incomplete. That would also shorten text that fits exactly but ends in a lone high byte, as an older single-byte encoding might. Looking at the next byte avoids this, because a terminator there proves that nothing was cut. The price is that `text[size - 1]` is now read when no terminator comes earlier. For a terminated string that byte exists, and for an array of `size` bytes it is the last element.

Malformed text should not lose more than it does today just because it is malformed. If the search finds a byte that cannot start a character, or finds no lead byte within three bytes, the plain cut at `size - 1` stands. The same holds when the character before the cut is already complete and a stray continuation byte follows. Text in another encoding can still happen to look like a split UTF-8 character at the cut, and it then loses a few more bytes. I accept that, since such text was being truncated anyway.

In `ReadText` I want to touch as little as possible, because the field is meant to arrive whole, including whatever follows its terminator. So I do not clear the tail. I compute the length before forcing the last byte, write one zero at that position, and still force the last byte to zero. If the text has a terminator earlier in the field, that write puts a zero over a zero, and bytes behind it are not mistaken for a split character. For the unterminated field 61 62 E2 82 AC, the result today is 61 62 E2 82 00, and it becomes 61 62 00 82 00, which reads as "ab".

All three places should share one function, `FittedLength`, since a writer and a copier that disagreed about the cut would be worse than either rule alone. It needs `size` to be above zero because it computes `size - 1`. `ReadText` checks that itself, and the other two return early for an empty field. In `CopyTextField` the source may be the destination array, and this stays safe because the length is settled before `memmove` runs.

The stored format keeps its layout: `WriteZeros(size - length)` and the final `memset` fill whatever the shorter text leaves, so each field has the same width as before. The declaration of `WriteText` speaks of the first `size - 1` bytes, and that figure now becomes an upper bound in the split case. I should reword that comment when the header is next touched, while the comment at the top of this source can state the rule now.

Tests should pin the cut at each offset inside two-, three- and four-byte characters, for writing and for copying, and check that the total width stays `size`. They should also cover a character that fits exactly, "abcdef" with size 4 still giving "abc", a field of size 1, and a stray continuation byte after a complete character. For `ReadText` I want one field without a terminator, and one with an early terminator followed by the bytes C3 AB at the very end, where only the last byte may change.

@@ -3,12 +3,61 @@
  * byte order of the machine plays no part. The writer only appends to its buffer. In the reader,
  * Take vets each read before the position moves, and once it has failed it keeps failing. The
  * stream holds no tags or lengths, so fields must be read in the order and widths they were
- * written.
+ * written. Text too long for its field is cut before a UTF-8 character that would otherwise be
+ * split, so a shortened name does not end in half a character.
  */
 #include "game/data/SaveStream.h"
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that starts with this byte, or 0 if none can start so.
+size_t CharacterSize(char first)
+{
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text go into a field of size bytes, which must not be 0. One byte is kept
+// back for the terminator: "abcdef" with size 4 gives 3. A character that the cut would split is
+// left out whole. Text that is not UTF-8 at the cut is cut at size - 1.
+size_t FittedLength(const char* text, size_t size)
+{
+    size_t length = 0;
+    while (length < size - 1 && text[length] != '\0')
+        ++length;
+    // The cut can only be inside a character if the first byte left out continues one. A
+    // terminator there means that the text fits exactly.
+    if (length < size - 1 || !IsContinuationByte(text[length]))
+        return length;
+
+    // The longest character has 4 bytes, so at most 3 of them lie before the cut.
+    size_t start = length;
+    while (start > 0 && length - start < 3) {
+        --start;
+        if (!IsContinuationByte(text[start]))
+            return start + CharacterSize(text[start]) > length ? start : length;
+    }
+    return length;
+}
+
+}  // namespace
 
 void CSaveWriter::WriteUInt32(uint32_t value)
 {
@@ -30,10 +79,8 @@
         return;
     size_t length = 0;
     if (text) {
-        // One byte is kept back for the terminator: "abcdef" with size 4 gives a, b, c and one
-        // zero.
-        while (length < size - 1 && text[length] != '\0')
-            ++length;
+        // "abcdef" with size 4 gives a, b, c and one zero.
+        length = FittedLength(text, size);
         WriteBytes(text, length);
     }
     WriteZeros(size - length);
@@ -98,8 +145,14 @@
 {
     if (!ReadBytes(out, size))
         return false;
-    if (size > 0)
+    if (size > 0) {
+        // In a field without a terminator the forced zero may hit the middle of a character, so
+        // the text is ended before that character. With a terminator this writes a zero over it,
+        // and the bytes that follow stay as they are in the file.
+        const size_t length = FittedLength(out, size);
+        out[length] = '\0';
         out[size - 1] = '\0';
+    }
     return true;
 }
 
@@ -140,8 +193,7 @@
         return;
     size_t length = 0;
     if (text) {
-        while (length < size - 1 && text[length] != '\0')
-            ++length;
+        length = FittedLength(text, size);
         std::memmove(out, text, length);  // text may be this very array
     }
     std::memset(out + length, 0, size - length);
